Opening and saving the Genel Sabitler window does far more work than the data needs. On load, a sinav.ini line that holds several values is split again for each box it fills. On save, the whole table of default-set boxes is searched again for every such line. Both run on the GUI thread, before the window appears or closes, and the cost grows with the number of boxes. Loading should split each list line once, and saving should go over the boxes once. The box contents, the written file and the messages must stay exactly as they are.

The window is driven by the table from boxRows, where each BoxRow names a line of sinav.ini and a position on that line. Both load and save have to turn lines into boxes or boxes into lines, but the table is flat, one row per box. Neither function has the rows of one line at hand as a unit, and each makes up for that with repeated work.

In load the loop runs over the rows, and for a List line it calls ini.values(row.line).value(row.position). SinavIni::values returns a fresh QStringList with all the values of the line, so it splits the text and builds the strings on every call. The loop then keeps one of those strings and drops the rest. A line with six values is therefore split six times and produces thirty-six strings to fill six boxes.

In save the waste has a different shape. After a first pass over the table for the bare lines, the outer loop runs number from 2 to app::SinavIniLineCount, which is 60. For every number whose kind is List, the inner loop walks the complete table to find the few rows where row.line equals number. The work is the number of List lines times the number of boxes, although each box belongs to one line only.

I don't want to overstate the effect: this is one window, not a loop that runs all day. Still, load runs before the window is shown and save runs before it closes, both on the GUI thread, and these loops are the part of that work that grows with the table. The information that would avoid the repetition, which rows share a line, never changes while the program runs.

So I want that grouping to exist once, beside the table. A small LineGroup holds the line number, whether the line is a List line, and a pointer range into the rows of boxRows. lineGroups builds the vector on first use, in the same way as boxRows builds its own. Since the vector in boxRows is static and const, its elements don't move, and the pointers stay good for the life of the program.

The grouping needs the rows of one line to stand next to each other. The present comment on boxRows promises only that rows come in rising position within a line. The table is probably already built line by line, value by value, because that is the natural way to get the rising order, but I have to check this against the builder before relying on it. Once checked, it belongs in the comment as a stated rule, because somebody adding a box must keep to it.

One alternative is to remember the last line number and its split values inside the present load loop. That would fix load with two extra variables, but save would need a matching trick that flushes the collected values when the line changes and once more after the loop. Another is a QMap from line number to QStringList inside save, which removes the nested walk but builds a map on every save. One shared grouping serves both functions, and each loop then reads as what it does: for each line, for each box of the line.

With the groups, load takes values once per group, and only when group.list is true; for a bare line the list stays empty and unused. Take a List line whose values are 63, 12, 1, 2, 3 and 4. Today the box at position 3 gets "2" after a fourth split of the same text, and the box at position 4 causes a fifth. Under the new loop the line is split once, values.value(3) gives "2" and values.value(4) gives "3", so the six boxes show the same texts.

The edge cases of load depend on calls that I keep. A List line with too few values gives empty texts for the remaining positions, because values supplies empty ones and QStringList::value returns an empty string past the end anyway. A bare line that the file doesn't have still shows "0", except in the Tani area, where the box stays empty. That condition is carried over unchanged, still decided by row.area.

In save one pass over the groups replaces both loops. A bare group hands the text of its box to setBare. A List group collects the texts of its boxes and passes them to setValues. If six boxes hold " 63 ", "12", "", "2", "3" and "4", today's code walks the entire table and inserts those texts at positions 0 to 5. The new code appends the same six texts from the group's own range. setValues receives an identical list in both cases, and the trimming of " 63 " remains its job.

Replacing values.insert(row.position, ...) with an append deserves some care. The insert at least involves the position, and a table in the wrong order would ask for an index past the end, which QList::insert doesn't allow. A plain append would accept the wrong order silently and write values to the wrong places. I therefore keep the check as Q_ASSERT(row.position == values.size()) before each append. It also catches a line whose rows were split apart, because the second group would then start at a position above 0.

Two differences in the calls to SinavIni need a thought. First, bare and List lines are now set in table order instead of all bare lines first. Each setter addresses its line by number, so the order shouldn't matter to the written file. Second, the old loop also called setValues with an empty list for any List line without a box, and the new one doesn't visit such a line. I expect there is none, and the class documents that a missing list line is written as a list of empty values, so the result would be the same.

Nothing else has to move. The width check still comes before a SinavIni is built, and the start type is still set first. The institution, state, width and theme lines follow the loop as before. The signatures of load, save and box are untouched, so the tests that read boxes by name and call save keep compiling. The comment at the top of the file describes how load and save use the table, so it should mention the grouping as well.

The test worth having is a full round trip: put a different text in each default-set box, save, open the window again and compare box by box. Distinct texts matter, since a swapped position would go unnoticed with equal ones. Beside it I would load a file in which a six-value line has only two values and check that the other four boxes are empty, and a short file in which a missing bare bound shows "0" while a missing course name shows nothing. These pin the results; that each line is split once follows from the shape of the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Genel Sabitler window, which edits the general settings and the default sets
  * kept in sinav.ini. One static table, boxRows, gives every default-set box its sinav.ini line,
- * its position on that line and its cell. build places the boxes from it, load fills them from the
- * file and save writes them back, so a box changes in all three through one row there. The start
- * type and theme reach the settings as soon as they are picked; the other settings change only
+ * its position on that line and its cell. build places the boxes from it; load fills them from the
+ * file and save writes them back, both going over lineGroups, the same rows gathered by line. So a
+ * box changes in all three through one row of the table. The start type and theme reach the
+ * settings as soon as they are picked; the other settings change only
  * after save has written sinav.ini. registerGeneralSettingsOpeners keeps at most one window and
  * loads it before showing.
  */
@@ -56,8 +57,21 @@
     int column;
 };
 
-// Built once, on first use. Within each line the rows come in rising position, and save relies on
-// that order.
+// The rows of boxRows that share one line of sinav.ini, so that load splits a List line, and save
+// joins it, once for all its boxes. Iterating gives the rows in rising position.
+struct LineGroup
+{
+    int line;
+    bool list; // a List line, else a bare line with its one box
+    const BoxRow* first;
+    const BoxRow* last; // one past the group's last row
+
+    const BoxRow* begin() const { return first; }
+    const BoxRow* end() const { return last; }
+};
+
+// Built once, on first use. The rows of one line stand next to each other, which lineGroups relies
+// on, and come in rising position from 0, which save relies on.
 const std::vector<BoxRow>& boxRows()
 {
     static const std::vector<BoxRow> rows = [] {
@@ -126,6 +140,27 @@
     return rows;
 }
 
+// boxRows cut into one group per line, in table order. Built once, on first use; the groups point
+// into the table, which never changes after it is built.
+const std::vector<LineGroup>& lineGroups()
+{
+    static const std::vector<LineGroup> groups = [] {
+        const std::vector<BoxRow>& rows = boxRows();
+        const BoxRow* const end = rows.data() + rows.size();
+        std::vector<LineGroup> out;
+        for (const BoxRow* first = rows.data(); first != end;) {
+            const BoxRow* last = first + 1;
+            while (last != end && last->line == first->line)
+                ++last;
+            const bool list = app::sinavLine(first->line).kind == app::SinavLineKind::List;
+            out.push_back({first->line, list, first, last});
+            first = last;
+        }
+        return out;
+    }();
+    return groups;
+}
+
 // 32767 is QLineEdit's default, so Text1 grid boxes get no tighter limit. The ASP bounds share the
 // 6 of the mean and deviation boxes.
 int maxLength(const BoxRow& row)
@@ -366,15 +401,19 @@
     option1_.at(type >= 1 && type <= 9 ? type - 1 : 0)->setChecked(true);
 
     const SinavIni ini = SinavIni::read(host_.state().programFolder);
-    for (const BoxRow& row : boxRows()) {
-        QLineEdit* box = (row.text1 ? text1_ : txtFields_).at(row.index);
-        // A List line gives the value at the row's position, or an empty text when the line has
-        // fewer values.
-        if (app::sinavLine(row.line).kind == app::SinavLineKind::List)
-            box->setText(ini.values(row.line).value(row.position));
-        else // numbers show "0" when their line is missing, course names nothing
-            box->setText(ini.hasLine(row.line) || row.area == Area::Tani ? ini.line(row.line)
-                                                                         : QStringLiteral("0"));
+    for (const LineGroup& group : lineGroups()) {
+        // Split once for all the boxes of the line; a bare line has nothing to split.
+        const QStringList values = group.list ? ini.values(group.line) : QStringList();
+        for (const BoxRow& row : group) {
+            QLineEdit* box = (row.text1 ? text1_ : txtFields_).at(row.index);
+            // A List line gives the value at the row's position, or an empty text when the line
+            // has fewer values.
+            if (group.list)
+                box->setText(values.value(row.position));
+            else // numbers show "0" when their line is missing, course names nothing
+                box->setText(ini.hasLine(row.line) || row.area == Area::Tani ? ini.line(row.line)
+                                                                             : QStringLiteral("0"));
+        }
     }
     txtFields_.at(18)->setText(ini.line(app::InstitutionLine));
     takeState(checks_[0], ini.state(app::LogoLine));
@@ -415,21 +454,21 @@
 
     SinavIni ini;
     ini.setStartType(state.settings.StartExamType);
-    // Bare lines first, one box each; the List lines are gathered per line below.
-    for (const BoxRow& row : boxRows()) {
-        if (app::sinavLine(row.line).kind != app::SinavLineKind::List)
-            ini.setBare(row.line, (row.text1 ? text1_ : txtFields_).at(row.index)->text());
-    }
-    for (int number = 2; number <= app::SinavIniLineCount; ++number) {
-        if (app::sinavLine(number).kind != app::SinavLineKind::List)
-            continue;
+    // One pass over the boxes, line by line: a bare line takes the text of its one box, a List line
+    // the texts of all its boxes.
+    for (const LineGroup& group : lineGroups()) {
         QStringList values;
-        // Inserting at row.position appends, because boxRows lists each line's values in rising
-        // position. Another order would insert past the end, which QList::insert does not allow.
-        for (const BoxRow& row : boxRows())
-            if (row.line == number)
-                values.insert(row.position, (row.text1 ? text1_ : txtFields_).at(row.index)->text());
-        ini.setValues(number, values);
+        values.reserve(group.last - group.first);
+        for (const BoxRow& row : group) {
+            // Appending puts each text at its position, because boxRows lists a line's values
+            // together and in rising position from 0.
+            Q_ASSERT(row.position == values.size());
+            values.append((row.text1 ? text1_ : txtFields_).at(row.index)->text());
+        }
+        if (group.list)
+            ini.setValues(group.line, values);
+        else
+            ini.setBare(group.line, values.first());
     }
     ini.setBare(app::InstitutionLine, txtFields_.at(18)->text());
     ini.setState(app::LogoLine, stateOf(checks_[0]));
